The Sensor page's background stops at the background bitmap's own scaled height. When the page is taller than that, a bare band is left under the picture. The background should reach the page's lower edge at any page height, so that the strip looks like one piece. The part the picture already covers should look as it does now, and a page no taller than the picture should not change.

In `paintEvent` the page draws `m_background` once, into a rectangle that is `width()` wide and `dpi.ScaleY(m_background.height())` high. The width follows the widget, but the height depends only on the bitmap and the screen scaling. The comment there says as much: only the bitmap's own scaled height is covered. The page does not choose its own height, though. `CDlgControlPanel` creates it as a child, and the control strip is made as tall as its tallest page, so this page can end up taller than its picture. Everything below the picture is then left unpainted and probably shows the parent's plain background.

Take a bitmap 40 pixels high at 96 dpi on a page 52 pixels high. The present call fills rows 0 to 39 and leaves rows 40 to 51 bare. At 144 dpi the same bitmap is drawn 60 high, so a page of 78 has 18 bare rows. With the new code the first call fills the same rows as before. A second call then takes the bitmap's last pixel row, source row 39, and stretches it over the remaining 12 or 18 rows. Both calls use the same target width, so the columns line up at the seam.

The simplest alternative is to stretch the whole bitmap to `height()`, but that would distort the part that already looks right and would squash the picture on a short page. `CDpiTools::DrawBackgroundBitmap` covers an area too, but it scales by whole-number factors on one axis, which would also change the visible part. Continuing the last row leaves the existing drawing alone and joins it without a step in colour. Its weakness is a bitmap that ends in a separate border line, because that line would become a thick band. I still have to check the actual image for this.

The drawing goes into a small function in the anonymous namespace that takes the painter, the bitmap and the page size, so the header needs no new member. The second call runs only when the page height minus the scaled bitmap height is positive. A page of exactly 40 in the example gives 0 and paints as it does today, and a shorter page is still clipped by the widget. The second rectangle starts where the first one ends, so a translucent bitmap is not blended twice. The early return in `paintEvent` stays ahead of the painter, so the new function is not reached in that case.

A test should resize the page well beyond the scaled bitmap height, render it, and compare pixels in several columns below the picture with the pixel in the last covered row of the same column. A second case at exactly the scaled height should match the bitmap stretched to the page's width. Repeating both with `SetScreenLogicalDpiOverride` at 144 dpi would catch a mix-up between the scaled height, which places the target, and the unscaled height, which selects the source row.

@@ -33,6 +33,24 @@
     {CDlgControlPanelCalibrate::kCalibrateButton, 268, 269, 268, 267, kCalibrateToolTip},
     {CDlgControlPanelCalibrate::kSetupButton, 406, 407, 406, 405, kSetupToolTip},
 };
+
+// Draws the page's background: the bitmap stretched to the page's width at its own scaled height and,
+// where the strip makes the page taller than that, the bitmap's last pixel row continued down to the
+// page's lower edge. A shorter page shows the upper part of the bitmap.
+void DrawPageBackground(QPainter& painter, const QPixmap& bitmap, QSize page)
+{
+    const CDpiTools dpi;
+    const int coveredHeight = dpi.ScaleY(bitmap.height());
+    painter.drawPixmap(QRect(0, 0, page.width(), coveredHeight), bitmap);
+
+    const int bareHeight = page.height() - coveredHeight;
+    if (bareHeight <= 0) {
+        return;
+    }
+    // The source is in the bitmap's own pixels, the target in scaled ones.
+    const QRect lastRow(0, bitmap.height() - 1, bitmap.width(), 1);
+    painter.drawPixmap(QRect(0, coveredHeight, page.width(), bareHeight), bitmap, lastRow);
+}
 
 } // namespace
 
@@ -85,7 +103,5 @@
         return;
     }
     QPainter painter(this);
-    const CDpiTools dpi;
-    // Stretched to the page's width, but only the bitmap's own scaled height is covered.
-    painter.drawPixmap(QRect(0, 0, width(), dpi.ScaleY(m_background.height())), m_background);
+    DrawPageBackground(painter, m_background, size());
 }
